The tests of the discovery size limits only ever admit subscription samples, although discovered writers go through an admission of their own. A mistake in how a publication's type information, property strings or data tag strings are limited would pass unnoticed. The string cases also never try the simple plug-in, which should take strings of any size. Please cover publications for type information and for both kinds of string, at the limit and just above it, and cover the simple plug-in for property, data tag and content filter strings. The existing subscription checks must all stay.

Both existing tests declare a DDS_SubscriptionBuiltinTopicData, initialize it with DDS_SubscriptionBuiltinTopicData_initialize and finalize it with the matching function. Nothing in either of them touches DDS_PublicationBuiltinTopicData. Yet DDS_DiscoveryEndpointLimits_admit is declared as three separate overloads, one each for participants, publications and subscriptions. A green run therefore says something about discovered readers and nothing about discovered writers.

That matters because the overloads take different structs. The publication and subscription samples share the members type_code, type_object, property and data_tags, but they are distinct types with distinct layouts and further members of their own. The two overloads probably share helpers for the common members, but the publication one still has to pass the right member to the right limit. A swapped limit or a forgotten member there is exactly what these tests should catch.

The second gap is in the string cases. The header says of isPooled that false means no limit applies, and its default is true. The string table has no column for it and the loop never sets it, so each string row runs with whatever generous() leaves, which is the pooled default. The exemption of the simple plug-in is thus never checked for property strings, data tag strings or the content filter.

For type information I want the same loop to run for both sample types, because the expectation is the same: admission succeeds, and type_code and type_object are kept or dropped as the row says. Copying the loop would give two tables that can drift apart. I turn the body into a function template over the sample type, and two small tests instantiate it. The subscription test keeps its name, TypeInformationAboveItsLimitIsLeftOut, so anything that selects it by name still finds it.

Typed tests from gtest would be the other way to run one body over two types. They would change how the existing test is named and need a fixture template that holds nothing. A plain function template called from two TEST bodies is smaller, and a failure still shows under a test name that tells which sample type it concerns. The ASSERT macros work there as well, since the function returns void.

The template needs initialization and finalization that do not name a type. The C interface gives each sample type its own function names, so I add overloads called initialize and finalize for the two pointer types. They only forward, and initialize turns the DDS_Boolean into a bool. The call to DDS_DiscoveryEndpointLimits_admit needs no wrapper, because overload resolution already picks the right function from the type of the pointer.

The string samples have a common part too: one property and one data tag, both "k"/"value". I move that into a template, addStrings, which works on either type because both structs have property and data_tags. It contains fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a sample which could not be filled ends the test instead of being judged.

I leave the content filter where it is, in the subscription test. DDS_PublicationBuiltinTopicData has no content_filter_property, so a shared string table would need rows that apply to only one of the types, along with code to skip them. That would make the loop harder to read than the few lines it saves. The publication strings get a separate, shorter test with just the two limits that apply to them.

In that test one writer sample goes through admission three times for each limit. The strings "k" and "value" take 2 and 6 characters with their terminators, so 8 in total. With the limit at 8 the sample must be admitted, and with the limit at 7 it must be refused. Today no call with a publication is made at either value, so neither answer is pinned down. Testing both sides of the boundary catches a comparison that is off by one, as well as a limit that is not applied at all.

The refusal is also checked through the log, with the fragments "property strings" and "data_tags strings". These are the fragments that the subscription rows use. I expect the publication overload to report the same words, since the header promises for all the overloads that the first excess is logged under method. The LogCapture lives in a block around the refused call only, so the message has to come from that call and not from filling the sample or from the admission before it.

The third admission sets isPooled to false and the limit to 0. On a pooled reader a limit of 0 could not hold 8 characters, so a positive answer there can only come from the exemption. Using the same sample again is deliberate: a refused sample still belongs to the caller, and its strings should be intact enough to be admitted under other limits. After that it is finalized once, like any other sample.

For subscriptions I add a pooled member to the string table, with true as its default value and as the last member. The existing rows then stay as they are and keep their meaning. Three new rows set the limit under test to 0 and pooled to false, and expect admission. Take the content filter row: the filter strings need 15 characters, and the present rows show 15 admitted and 14 refused. With pooled left at true, a value of 0 would be refused as well; with false it has to be admitted.

Because a default member initializer leaves the row struct an aggregate from C++14 on, the brace-initialized rows still compile; the structured binding already used further down the test needs C++17 anyway. The new rows carry nullptr as message, in line with the comment that admitted rows do not examine the log. The other limits stay generous in these rows, so the trace names exactly the kind of string that broke.

What the tests should pin down is therefore this. Oversized type information is left out of a writer's sample without rejecting the writer. Property and tag strings of a writer are accepted at their limit and refused one above it, with a message. The simple plug-in accepts the strings of either kind of endpoint whatever the limit says. The library itself needs no change for any of it, and the assertions that exist for subscriptions are all kept.

@@ -34,7 +34,37 @@
     return limits;
 }
 
-TEST(DiscoveryEndpointLimits, TypeInformationAboveItsLimitIsLeftOut) {
+// One name for the operations of both sample types, so a check can be written once for a discovered
+// writer and a discovered reader.
+bool initialize(DDS_PublicationBuiltinTopicData *d) {
+    return DDS_PublicationBuiltinTopicData_initialize(d) != DDS_BOOLEAN_FALSE;
+}
+
+bool initialize(DDS_SubscriptionBuiltinTopicData *d) {
+    return DDS_SubscriptionBuiltinTopicData_initialize(d) != DDS_BOOLEAN_FALSE;
+}
+
+void finalize(DDS_PublicationBuiltinTopicData *d) {
+    DDS_PublicationBuiltinTopicData_finalize(d);
+}
+
+void finalize(DDS_SubscriptionBuiltinTopicData *d) {
+    DDS_SubscriptionBuiltinTopicData_finalize(d);
+}
+
+// Gives the sample one property and one data tag, both "k"/"value". Its assertions are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void addStrings(Sample *d) {
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&d->property, "k", "value", DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+    ASSERT_TRUE(DDS_TagSeq_ensure_length(&d->data_tags.tags, 1, 1));
+    DDS_TagSeq_get_reference(&d->data_tags.tags, 0)->name = DDS_String_dup("k");
+    DDS_TagSeq_get_reference(&d->data_tags.tags, 0)->value = DDS_String_dup("value");
+}
+
+// Both sample types carry a type code and a type object, and the same rows hold for either.
+template <typename Sample>
+void checkTypeInformationLimits() {
     DDS_TypeCode *tc = shape();
     ASSERT_NE(tc, nullptr);
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
@@ -76,8 +106,8 @@
         limits.isPooled = c.pooled;
         limits.value[DDS_DISCOVERY_LIMIT_TYPE_CODE] = c.codeLimit;
         limits.value[DDS_DISCOVERY_LIMIT_TYPE_OBJECT_SERIALIZED] = c.objectLimit;
-        DDS_SubscriptionBuiltinTopicData d;
-        ASSERT_TRUE(DDS_SubscriptionBuiltinTopicData_initialize(&d));
+        Sample d;
+        ASSERT_TRUE(initialize(&d));
         // A clone, since finalize at the end of the round frees the sample's type code while tc is
         // needed for the next row.
         d.type_code = DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory_get_instance(), tc, &ex);
@@ -89,9 +119,17 @@
         EXPECT_EQ(d.type_object != nullptr, c.keepsObject);
         // Runs on samples from which admit may have removed one or both type members, so finalize
         // has to accept NULL there.
-        DDS_SubscriptionBuiltinTopicData_finalize(&d);
+        finalize(&d);
     }
     DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, &ex);
+}
+
+TEST(DiscoveryEndpointLimits, TypeInformationAboveItsLimitIsLeftOut) {
+    checkTypeInformationLimits<DDS_SubscriptionBuiltinTopicData>();
+}
+
+TEST(DiscoveryEndpointLimits, TypeInformationOfAWriterAboveItsLimitIsLeftOut) {
+    checkTypeInformationLimits<DDS_PublicationBuiltinTopicData>();
 }
 
 TEST(DiscoveryEndpointLimits, StringsAboveTheirLimitKeepTheEndpointOut) {
@@ -105,6 +143,8 @@
         // A fragment expected in the log when the endpoint is refused; NULL in the rows that are
         // admitted, where the log is not examined.
         const char *message;
+        // False stands for the simple plug-in; the rows that leave it out are of the pooled one.
+        bool pooled = true;
     } cases[] = {
         {"property strings fit", DDS_DISCOVERY_LIMIT_PROPERTY_STRINGS, 8, true, nullptr},
         {"property strings", DDS_DISCOVERY_LIMIT_PROPERTY_STRINGS, 7, false, "property strings"},
@@ -113,6 +153,10 @@
         // "T", "R", "F", "x > %0" and "5" with their terminators: 15.
         {"content filter fits", DDS_DISCOVERY_LIMIT_CONTENT_FILTER_PROPERTY, 15, true, nullptr},
         {"content filter", DDS_DISCOVERY_LIMIT_CONTENT_FILTER_PROPERTY, 14, false, "content filter property"},
+        // No string fits a limit of 0, so these are admitted only because no limit applies.
+        {"any property strings, simple plug-in", DDS_DISCOVERY_LIMIT_PROPERTY_STRINGS, 0, true, nullptr, false},
+        {"any data tag strings, simple plug-in", DDS_DISCOVERY_LIMIT_DATA_TAG_STRINGS, 0, true, nullptr, false},
+        {"any content filter, simple plug-in", DDS_DISCOVERY_LIMIT_CONTENT_FILTER_PROPERTY, 0, true, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,13 +164,10 @@
         // All the other limits stay generous while the sample always carries properties, tags and
         // a filter, so a refusal can come only from the limit under test.
         limits.value[c.limit] = c.value;
+        limits.isPooled = c.pooled;
         DDS_SubscriptionBuiltinTopicData d;
-        ASSERT_TRUE(DDS_SubscriptionBuiltinTopicData_initialize(&d));
-        ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&d.property, "k", "value", DDS_BOOLEAN_TRUE),
-                  DDS_RETCODE_OK);
-        ASSERT_TRUE(DDS_TagSeq_ensure_length(&d.data_tags.tags, 1, 1));
-        DDS_TagSeq_get_reference(&d.data_tags.tags, 0)->name = DDS_String_dup("k");
-        DDS_TagSeq_get_reference(&d.data_tags.tags, 0)->value = DDS_String_dup("value");
+        ASSERT_TRUE(initialize(&d));
+        ASSERT_NO_FATAL_FAILURE(addStrings(&d));
         DDS_ContentFilterProperty_t &f = d.content_filter_property;
         for (auto [slot, text] : {std::pair{&f.content_filter_topic_name, "T"},
                                   {&f.related_topic_name, "R"},
@@ -146,7 +187,40 @@
             EXPECT_TRUE(log.contains(c.message)) << log.all();
         }
         // A refused sample still belongs to the caller and must be finalized like an admitted one.
-        DDS_SubscriptionBuiltinTopicData_finalize(&d);
+        finalize(&d);
+    }
+}
+
+TEST(DiscoveryEndpointLimits, StringsOfAWriterAboveTheirLimitKeepItOut) {
+    // A writer announces no content filter, which leaves these two limits.
+    const struct {
+        DDS_DiscoveryLimit limit;
+        // A fragment expected in the log when the writer is refused.
+        const char *message;
+    } cases[] = {
+        {DDS_DISCOVERY_LIMIT_PROPERTY_STRINGS, "property strings"},
+        {DDS_DISCOVERY_LIMIT_DATA_TAG_STRINGS, "data_tags strings"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        DDS_DiscoveryEndpointLimits limits = generous();
+        DDS_PublicationBuiltinTopicData d;
+        ASSERT_TRUE(initialize(&d));
+        ASSERT_NO_FATAL_FAILURE(addStrings(&d));
+        // "k"/"value" takes 8 characters: an exact fit first, then one too many.
+        limits.value[c.limit] = 8;
+        EXPECT_TRUE(DDS_DiscoveryEndpointLimits_admit(limits, &d, "test"));
+        limits.value[c.limit] = 7;
+        {
+            LogCapture log;
+            EXPECT_FALSE(DDS_DiscoveryEndpointLimits_admit(limits, &d, "test"));
+            EXPECT_TRUE(log.contains(c.message)) << log.all();
+        }
+        // The simple plug-in takes the sample that was just refused, under an even lower limit.
+        limits.isPooled = false;
+        limits.value[c.limit] = 0;
+        EXPECT_TRUE(DDS_DiscoveryEndpointLimits_admit(limits, &d, "test"));
+        finalize(&d);
     }
 }
 
